Some store tests accept a store with the wrong content. With a class filter, the check looks at how each line begins, so a line segment that loses most of its properties still passes. With types switched off, the result is compared with the full load by size, so a wrong triple can stand in for a lost one. Please make the load option tests compare content, and cover both options used together. Also name the types of `id:BV` and `id:C`, notice a triple stored twice, and confirm that `Foo.bar` is present before the blocks are released.

The weakest check is the one on the class filter in `LoadOptions`. The loop over `got` asserts that each line starts with `"id:L1 "`, which shows that no foreign subject slipped in. It says nothing about lines that should be there and are not. Suppose the filtered load returns the single line `id:L1 cim:ConductingEquipment.BaseVoltage id:BV`. The loop accepts it, and so does the reference check that follows, although the segment's type and its name are gone.

The check on `add_types` has a similar hole. It asserts that no line of `untyped` contains ` rdf:type `, and then that `untyped.size() + 5` equals `full.size()`. A size says how many triples there are, but not which ones. If the untyped load writes `id:L1 eu:IdentifiedObject.name "Line 1"` where the full load has `id:L1 cim:IdentifiedObject.name "Line 1"`, the count is unchanged, no type line appears, and the test passes. Comparing the sets reports both lines, one missing and one unexpected.

Both expectations can be derived from the full load. A filter on `ACLineSegment` should leave exactly the full load's lines whose subject is `id:L1`, and switching types off should leave exactly the lines without ` rdf:type `. I therefore want a small helper, `part_of`, that takes the full set, a subject and a flag for types, and returns the lines that should remain. In the one-line example above, the expected set also holds the type and the name from the full load, so `EXPECT_EQ` fails as it should. The helper appends a space to the subject, so that a longer identifier with the same beginning is not taken for `id:L1`, and an empty subject selects all subjects.

I considered building these expectations from `triples::quads`, which has an `add_type` parameter and already serves the test of the whole store. The class filter would then have to be repeated in the test by reading the entries' class names, which probably mirrors what the loader does itself. Selecting from the full load's lines keeps the test independent of how a class is looked up, and the full load has its own comparison with `quads`. I keep the prefix loop, the type loop and the size comparison, because they point directly at the offending line or count when something breaks.

With that helper, the combination of the two options costs very little. A copy of `only_lines` with `add_types` set to false should give the `id:L1` lines without the type line. This case is worth pinning down, because a loader could apply each option correctly alone and ignore one of them when both are set.

The comparison with `quads` has a blind spot of a different kind. `lines` returns a set, so a triple held twice by the store collapses into one line and the sets still match. The store's `freeze` is documented to deduplicate, and `CimStore::size` reports the number of triples, so comparing that size with `want.size()` exposes a repeat. For example, two copies of one triple give a single line but add 2 to the size. In this document, different triples also have different lines, so the two numbers have to agree.

Two smaller checks have the same flaw of proving less than they suggest. The type expectations name `id:L1` and the two UUID subjects, while a comment in `LoadOptions` speaks of five loaded objects, so the types of `id:BV` and `id:C` should be stated too. In the released blocks test, two lines are expected to be absent afterwards, but `before` is checked for the free text alone. If `id:L1 cim:Foo.bar "_BV"` were never loaded at all, its absence would look like an effect of `drop_blocks`. Checking both lines in `before` rules that out.

The change stays inside the tests, and the expectations follow from the documented behaviour of the loader and the store. The one thing I rely on without a separate check is that the class table places `ConnectivityNodeContainer` in the CIM namespace. That is probably safe, because `type_iri` also falls back to that namespace for classes that the table does not list.

@@ -70,6 +70,19 @@
   for (const auto& c : cases) EXPECT_EQ(got.count(c.line) == 1, c.present) << c.line;
 }
 
+// The lines of a full load that should remain when only one subject is loaded (an empty subject
+// stands for all of them), with or without the rdf:type lines.
+std::set<std::string> part_of(const std::set<std::string>& full, const std::string& subject, bool types) {
+  std::set<std::string> out;
+  for (const auto& l : full) {
+    // The added space keeps a longer identifier with the same beginning out.
+    const bool chosen = subject.empty() || l.rfind(subject + " ", 0) == 0;
+    const bool is_type = l.find(" rdf:type ") != std::string::npos;
+    if (chosen && (types || !is_type)) out.insert(l);
+  }
+  return out;
+}
+
 // Each attribute's table row decides the predicate's namespace and the form of the object. "1.5"
 // for ACLineSegment.r becomes a double, while the same kind of text under the unlisted
 // ACLineSegment.unlisted stays a plain literal. Values are not checked against their datatype, so
@@ -82,6 +95,8 @@
       {"id:L1 rdf:type cim:ACLineSegment", true},
       {"<" + kBv2 + "> rdf:type cim:BaseVoltage", true},
       {"<" + kT + "> rdf:type cim:Terminal", true},
+      {"id:BV rdf:type cim:BaseVoltage", true},
+      {"id:C rdf:type cim:ConnectivityNodeContainer", true},
       // xsd:string is a plain literal; the predicate takes the row's namespace
       {"id:L1 cim:IdentifiedObject.name \"Line 1\"", true},
       {"id:L1 eu:IdentifiedObject.shortName \"L1\"", true},
@@ -134,7 +149,10 @@
   std::set<std::string> want;
   for (const auto& [id, entry] : ds.entries)
     for (const auto& q : triples::quads(id, entry, ds)) want.insert(bridge_test::line(q[0], q[1], q[2]));
-  EXPECT_EQ(lines(CimStore::from_dataset(ds)), want);
+  auto store = CimStore::from_dataset(ds);
+  EXPECT_EQ(lines(store), want);
+  // The set of lines folds equal ones, so a triple held twice shows only in the store's size.
+  EXPECT_EQ(store.size(), want.size());
 }
 
 TEST(StoreTriples, ReleasedBlocksAreRebuiltFromTheObjects) {
@@ -154,9 +172,12 @@
       {"id:L1 cim:ACLineSegment.unlisted \"free text\"", false},
       {"id:L1 cim:Foo.bar \"_BV\"", false},
   });
-  // Proves that the free text was there at first, so its absence above comes from releasing the
+  // Proves that both lines were there at first, so their absence above comes from releasing the
   // blocks.
-  EXPECT_TRUE(before.count("id:L1 cim:ACLineSegment.unlisted \"free text\""));
+  expect_lines(before, {
+      {"id:L1 cim:ACLineSegment.unlisted \"free text\"", true},
+      {"id:L1 cim:Foo.bar \"_BV\"", true},
+  });
 }
 
 TEST(StoreTriples, LoadOptions) {
@@ -169,6 +190,9 @@
   // The space after "id:L1" keeps a longer identifier that merely begins the same way from
   // passing.
   for (const auto& l : got) EXPECT_EQ(l.rfind("id:L1 ", 0), 0u) << l;
+  // The prefix alone would also accept a load that lost some of the line's own triples.
+  auto full = lines(CimStore::from_dataset(ds));
+  EXPECT_EQ(got, part_of(full, "id:L1", true));
   // References still resolve against every identifier of the dataset.
   EXPECT_TRUE(got.count("id:L1 cim:ConductingEquipment.BaseVoltage id:BV"));
 
@@ -177,9 +201,15 @@
   no_types.add_types = false;
   auto untyped = lines(CimStore::from_dataset_with(ds, no_types));
   for (const auto& l : untyped) EXPECT_EQ(l.find(" rdf:type "), std::string::npos) << l;
-  auto full = lines(CimStore::from_dataset(ds));
   // The five loaded objects have one type triple each, so the two stores must differ by exactly 5.
   EXPECT_EQ(untyped.size() + 5, full.size());
+  // The sizes would also agree if a wrong triple stood in for a lost one.
+  EXPECT_EQ(untyped, part_of(full, "", false));
+
+  LoadOptions untyped_lines = only_lines;
+  // Both options at once: neither may switch the other off.
+  untyped_lines.add_types = false;
+  EXPECT_EQ(lines(CimStore::from_dataset_with(ds, untyped_lines)), part_of(full, "id:L1", false));
 }
 
 // A dataset without entries is valid input: the store holds nothing, and a query against it
